With num lock on, the keypad's digit keys and decimal point type nothing through ToAsciiEx. A scan code such as 0x47 maps to VK_HOME, and ToAsciiEx finds no character for that key whatever the num lock state in keyState says. ToAsciiEx should give the digit or '.' for these keys while num lock is on, so that numbers can be entered from the keypad. Holding shift should suspend this, and the separate navigation keys, identified by their extended scan codes, must keep giving no character. MapVirtualKeyEx results must stay as they are.

ToAsciiEx reads shift, control, alt and caps lock from keyState, but it never looks at VK_NUMLOCK. A key that is neither a letter nor part of a control combination goes to plain_char as virtualKey, with shift as the only other input. The comment after that call says that keys with no character, such as the arrows, return 0, and the keypad's navigation keys are treated exactly like those arrows.

This matters because of how callers obtain the virtual key. The window input code calls GetKeyboardState, maps the scan code with MAPVK_VSC_TO_VK, and passes the result, the scan code and the state to ToAsciiEx. For keypad 7 the scan code is 0x47 and the mapping gives VK_HOME. The caller therefore never has VK_NUMPAD0 + 7 in hand, although vk_to_scan knows that this key lives at 0x47.

Everything needed to decide is already among the arguments. The public interface documents bit 0 of a key-state byte as the mark of a toggle key that is on, so keyState[VK_NUMLOCK] holds the num lock state. The scan code separates the keypad key from the separate Home key, because the latter is an extended key. ToAsciiEx currently takes only the release flag 0x8000 from scanCode, so using the rest of it is the natural step.

I considered making MapVirtualKeyEx return VK_NUMPAD0 and its neighbours instead. That function receives no key state, so it cannot know whether num lock is on, and answering with digits unconditionally would break every caller that uses the keypad for navigation. Reading the shared input state there would be worse, because the result would then depend on something the caller did not pass. The translation belongs in ToAsciiEx, where the state is an explicit argument.

The mapping itself is already half present. vk_to_scan holds a local numpad array from digit to scan code, plus a special case for VK_DECIMAL at 0x53. A second, hand-written list in the opposite direction could drift away from it. I prefer one table, kKeypad, indexed by scan code from 0x47 to 0x53, which serves both directions, so the local array and the VK_DECIMAL case go away.

That range contains two keys that num lock does not affect, at 0x4A and 0x4E, namely VK_SUBTRACT and VK_ADD. Their entries in kKeypad are 0, and the forward lookup hands back the key it was given when it meets a 0. Minus and plus on the keypad therefore keep their present characters with num lock on or off.

The zero entries need care in the reverse direction. Virtual key 0 passes through vk_to_scan today without matching the numpad range or VK_DECIMAL, and goes on to the table search. If keypad_scan compared 0 against kKeypad, it would find 0x4A and change that result. So keypad_scan returns 0 for virtual key 0 straight away, and the search that follows runs as before.

For the real keypad keys the reverse results have to be identical to the old ones. VK_NUMPAD0 gives 0x52, VK_NUMPAD0 + 5 gives 0x4C and VK_DECIMAL gives 0x53, both in the old array with its special case and in kKeypad. The static_assert ties the two ends of the range to VK_HOME and VK_DELETE in kBase, so a shifted range fails to compile instead of producing wrong digits.

Shift suspends num lock: with num lock on and shift held, the keypad key is a navigation key again and types nothing. With num lock off, shift changes nothing, so holding it does not turn navigation into digits. The condition is therefore num && !shift rather than the shift != caps comparison used for letters. Control returns earlier, so a control combination never reaches the keypad lookup and its result does not change.

The scan code needs to be read slightly more loosely than by plain equality. Since bit 15 marks a release, the argument has the shape of the high word of a key message, and some callers probably pass that word whole. In that form bit 8 marks an extended key, while bits such as 0x4000 say only that the key is repeating. Masking with 0x1FF keeps the code and the extended bit, so a held keypad 7 passed as 0x4047 still counts as 0x47.

Extended keys fall outside the range under either spelling that gets past the release test. The separate Home key is 0x147 with the extended bit and 0xC7 as a DIK code, and both lie above 0x53. The 0xE047 form has bit 15 set, so it already counts as a release and returns 0. I also require kBase[code] to equal the virtual key, so a caller that passes a mismatched pair, such as VK_UP with 0x4B, gets no character instead of a surprising '4'.

Take VK_HOME with scan code 0x47 and a state in which only keyState[VK_NUMLOCK] is 1. Today plain_char receives VK_HOME and yields 0, so ToAsciiEx returns 0 and chars stays untouched. With the new lookup, keypad_key turns the pair into VK_NUMPAD0 + 7, plain_char gives '7', chars[0] becomes '7' and the result is 1. The same call with 0x147 as the scan code returns 0 both before and after.

A caller that passes an unextended code for the separate arrow keys would now get digits while num lock is on. That follows from the code it passes, because 0x4B without the extended mark names keypad 4. The window input code maps codes with MAPVK_VSC_TO_VK, which gives 0 from 0x80 up, and ToAsciiEx rejects virtual key 0, so a separate arrow passed by its DIK code still types nothing there. The caps lock test moves into a small toggled helper, so both locks read bit 0 in the same way.

A test should go through all eleven keypad codes with num lock on and expect the ten digits and '.', then repeat them with num lock off and with shift held and expect 0. It should also set VK_NUMLOCK to 0x80, held but not toggled, and expect no digit. Further cases are 0x147, 0xC7 and 0x4047 with VK_HOME, minus and plus under num lock, and control with a keypad key. The MAPVK_VK_TO_VSC results for VK_NUMPAD0 to VK_NUMPAD0 + 9 and VK_DECIMAL deserve checks too, since their lookup now uses the shared table.

@@ -1,6 +1,6 @@
 // The US English keyboard layout: set-1 scan codes to virtual keys and back,
-// virtual keys to characters under shift, caps lock and control, and the
-// system keyboard state.
+// virtual keys to characters under shift, caps lock, num lock and control, and
+// the system keyboard state.
 #include "core/internal.h"
 
 namespace kxp::detail {
@@ -23,7 +23,50 @@
     /* 0x58 */ VK_F12,
     // 0x59..0x7F: no keys of this layout
 };
+
+// The keypad codes whose meaning num lock switches lie in this range. With num lock off they are
+// the navigation keys that kBase gives; with num lock on they are the keys of kKeypad.
+constexpr UINT kKeypadFirst = 0x47;
+constexpr UINT kKeypadLast = 0x53;
+
+// Virtual key of each of those codes under num lock. 0 stands for VK_SUBTRACT and VK_ADD, which
+// num lock leaves as they are.
+constexpr BYTE kKeypad[kKeypadLast - kKeypadFirst + 1] = {
+    /* 0x47 */ VK_NUMPAD0 + 7, VK_NUMPAD0 + 8, VK_NUMPAD0 + 9, 0,
+    /* 0x4B */ VK_NUMPAD0 + 4, VK_NUMPAD0 + 5, VK_NUMPAD0 + 6, 0,
+    /* 0x4F */ VK_NUMPAD0 + 1, VK_NUMPAD0 + 2, VK_NUMPAD0 + 3,
+    /* 0x52 */ VK_NUMPAD0, VK_DECIMAL,
+};
 // clang-format on
+
+// Both tables must describe the same keys.
+static_assert(kBase[kKeypadFirst] == VK_HOME && kBase[kKeypadLast] == VK_DELETE);
+
+// The part of ToAsciiEx's scan code argument that names a key: the code itself and bit 8, which
+// marks an extended key. The bits above are flags, such as the one for a repeating key.
+constexpr UINT kScanKeyMask = 0x1FF;
+
+// Scan code of a key that kKeypad holds (0: not one of them).
+UINT keypad_scan(UINT vk) {
+    // Virtual key 0 must not match the entries that num lock does not change.
+    if (vk == 0) return 0;
+    for (UINT code = kKeypadFirst; code <= kKeypadLast; ++code)
+        if (kKeypad[code - kKeypadFirst] == vk) return code;
+    return 0;
+}
+
+// The key that vk stands for while num lock is on: the digit or decimal point when the scan code
+// says that a navigation key was pressed on the keypad, else vk itself.
+UINT keypad_key(UINT vk, UINT scan) {
+    // The separate navigation keys fall outside the range, whether they are marked by bit 8
+    // (0x147) or given as a DIK code (0xC7).
+    UINT code = scan & kScanKeyMask;
+    if (code < kKeypadFirst || code > kKeypadLast) return vk;
+    // A scan code that belongs to another key says nothing about this one.
+    if (kBase[code] != vk) return vk;
+    UINT key = kKeypad[code - kKeypadFirst];
+    return key != 0 ? key : vk;
+}
 
 // Virtual key of an extended (E0-prefixed) code, given by its low 7 bits.
 UINT extended(UINT code) {
@@ -78,10 +121,8 @@
     default: break;
     }
     // kBase never holds VK_NUMPAD0..9 or VK_DECIMAL, so the table searches below would give 0 for
-    // them; they are answered from this list instead.
-    static constexpr BYTE numpad[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return numpad[vk - VK_NUMPAD0];
-    if (vk == VK_DECIMAL) return 0x53;
+    // them; they are keypad keys under num lock and are answered from kKeypad instead.
+    if (UINT code = keypad_scan(vk)) return code;
     // The first match wins, so a key found in kBase is never looked up among the extended codes.
     for (UINT code = 1; code < 128; ++code)
         if (kBase[code] == vk) return code;
@@ -96,6 +137,11 @@
 // Bit 7 of a key-state byte marks the key as held down.
 bool pressed(const BYTE* keys, UINT vk) {
     return (keys[vk] & 0x80) != 0;
+}
+
+// Bit 0 of a key-state byte marks a toggle key (caps lock, num lock) as on, held down or not.
+bool toggled(const BYTE* keys, UINT vk) {
+    return (keys[vk] & 1) != 0;
 }
 
 // Checks the generic key and both sides, taking the right key as left + 1, which holds for
@@ -228,9 +274,10 @@
     bool shift = any_side(keyState, VK_SHIFT, VK_LSHIFT);
     bool control = any_side(keyState, VK_CONTROL, VK_LCONTROL);
     bool alt = any_side(keyState, VK_MENU, VK_LMENU);
-    // Caps lock counts by its toggle bit (bit 0), not by being held; the other modifiers count
-    // when the generic key or either side is down.
-    bool caps = (keyState[VK_CAPITAL] & 1) != 0;
+    // Caps lock and num lock count by their toggle bit (bit 0), not by being held; the other
+    // modifiers count when the generic key or either side is down.
+    bool caps = toggled(keyState, VK_CAPITAL);
+    bool num = toggled(keyState, VK_NUMLOCK);
     if (control && alt) return 0; // no AltGr characters in this layout
     // Control takes precedence over shift and caps lock: Ctrl+Shift+A still gives 1.
     if (control) {
@@ -239,13 +286,18 @@
         chars[0] = static_cast<WORD>(c);
         return 1;
     }
+    // With num lock on, the keypad's navigation keys type their digit or the decimal point:
+    // VK_HOME with scan code 0x47 gives '7'. Shift suspends num lock, so the same key with shift
+    // held is VK_HOME again and gives no character.
+    UINT key = num && !shift ? keypad_key(virtualKey, scanCode) : virtualKey;
     WORD c;
     // Shift and caps lock cancel out: with caps lock on and shift held, 'A' gives 'a'.
     if (virtualKey >= 'A' && virtualKey <= 'Z')
         c = static_cast<WORD>(shift != caps ? virtualKey : virtualKey + ('a' - 'A'));
     else
-        c = plain_char(virtualKey, shift);
-    // Keys with no character, such as the arrows, return 0 and leave chars untouched.
+        c = plain_char(key, shift);
+    // Keys with no character, such as the arrows outside the keypad, return 0 and leave chars
+    // untouched.
     if (c == 0) return 0;
     chars[0] = c;
     return 1;
